When SECMarquee is given a new text while it is scrolling, it carries on from the byte position it had reached in the old text. If that position falls inside a multi-byte UTF-8 character of the new text, the rest of that character scrolls past as broken glyphs. The same can happen when the handler for the start of a pass sets the text; there a character can also be skipped. The marquee should always continue at a character boundary of the new text, so that messages with accented or non-Latin letters stay readable. Plain ASCII texts should scroll as before.

SetText replaces m_sourceText and keeps m_nextIndex, so that a running marquee continues at about the same place in the new text. The only correction it makes is to reset the index to 0 when it is at or past the new size. But m_nextIndex is a byte offset counted in the old text, and nothing says that the same offset begins a character in the new one.

ScrollBy then trusts that offset. It passes the byte at m_nextIndex to sequenceLength, which judges only the lead byte and returns 1 for a stray continuation byte. So when the index lands inside a character, the rest of that character is taken one byte at a time, and each piece is invalid UTF-8. Take "AB" with 'A' already taken, so m_nextIndex is 1, and then set "éa", which is the bytes C3 A9 61. Index 1 is below the size of 3, so it stays, and the next piece is the lone byte A9, which QString decodes as a replacement character. The 'é' is never shown in that pass.

There is a second way to the same fault. When m_nextIndex is 0, ScrollBy calls OnTextStart and only afterwards adds next.size() to the index. A handler set through SetTextStartHandler may well call SetText at that point, and next.size() is then the length of a character from the old text. If the old text begins with 'A' and the handler sets "éa", the index becomes 1, inside the 'é' again. In the other direction, if the old text begins with 'é' and the handler sets "AB", the index becomes 2, which is the end of the text, so 'B' is skipped and the pass ends early.

For SetText I move the index back to the first byte of the character it falls in. Resetting to 0 on every SetText would be simpler, but it would change where a running marquee continues for texts that work today. Moving forward to the next boundary would drop a character that has not been shown yet. Moving back shows that character whole: in the first example the index goes from 1 to 0, and the next piece is C3 A9, followed by 'a'. Because index 0 means that a pass begins, OnTextStart is then called for it, which is right, since the new text really does start there.

Moving back needs care with malformed text. A continuation byte that follows an ASCII letter belongs to no sequence, so simply walking back over continuation bytes would attach it to the wrong character. I therefore go back at most three bytes and accept the position found only if the sequence starting there reaches the index. Otherwise the index stays, and the stray byte still counts as a character of length 1, as sequenceLength already has it.

In ScrollBy the step should be the length of the character at m_nextIndex in the text as it stands after OnTextStart. When the text has not changed, this equals next.size(), so ordinary ticks are unaffected. With "éa" set by the handler the index becomes 2 and 'a' follows; with "AB" it becomes 1 and 'B' follows. I don't move back here, because returning to 0 would announce the same pass twice. The character already appended still comes from the old text, and I leave that alone. If the handler sets an empty text, the length is 0, and the check that follows wraps the index as it does today.

The length capped to the bytes that remain is now needed for the source text in two places, for the shown text and for the backward search, so it becomes one helper that takes a text and an index. The two existing std::min expressions give the same values through it.

The splash window stops the marquee, sets the text and starts it again, so it probably never meets this fault. A test should set "éa" after one character of "AB" has been taken and expect ShownText to hold "Aé" once the next character comes in. It should also set the text from the start handler in both directions, and check that an ASCII replacement continues at the same index as before.

@@ -28,6 +28,24 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+// The length of the character that starts at index; 0 when index is the end of the text.
+size_t characterLength(const std::string& text, size_t index)
+{
+    // The min covers a lead byte that claims more bytes than remain at the end of the text.
+    return std::min(sequenceLength(static_cast<unsigned char>(text[index])), text.size() - index);
+}
+
+// The index of the first byte of the character that the byte at index belongs to.
+size_t characterStart(const std::string& text, size_t index)
+{
+    // Continuation bytes are 10xxxxxx, and a sequence has at most three of them.
+    size_t start = index;
+    while (start > 0 && index - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A stray continuation byte, which no sequence before it reaches, is a character of its own.
+    return start + characterLength(text, start) > index ? start : index;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     // next pass starts from its first byte.
     if (m_nextIndex >= m_sourceText.size())
         m_nextIndex = 0;
+    // The index was reached in the old text and may fall inside a character of the new one; that
+    // character is then shown whole, from its first byte.
+    m_nextIndex = characterStart(m_sourceText, m_nextIndex);
 }
 
 void SECMarquee::SetColors(plat::ui::ColorRef text, plat::ui::ColorRef background)
@@ -127,10 +148,7 @@
     const bool fromGap = m_gapRemaining >= 1 || m_sourceText.empty();
     std::string next = " ";
     if (!fromGap) {
-        // The min covers a lead byte that claims more bytes than remain at the end of the text.
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(m_sourceText[m_nextIndex])),
-                                       m_sourceText.size() - m_nextIndex);
-        next = m_sourceText.substr(m_nextIndex, length);
+        next = m_sourceText.substr(m_nextIndex, characterLength(m_sourceText, m_nextIndex));
     }
     const int width = TextWidth(next);
 
@@ -150,7 +168,9 @@
             // Index 0 means this character begins a new pass of the text.
             if (m_nextIndex == 0)
                 OnTextStart();
-            m_nextIndex += next.size();
+            // A handler may have set another text by now, so the step is the length of the
+            // character in the present text, not that of the one just appended.
+            m_nextIndex += characterLength(m_sourceText, m_nextIndex);
             if (m_nextIndex >= m_sourceText.size()) {
                 m_nextIndex = 0;
                 // The gap is rounded to the nearest pixel: a 200-pixel widget at 0.5 gives 100
@@ -163,7 +183,7 @@
 
     // Characters scrolled out completely on the left are dropped.
     while (!m_shownText.empty()) {
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(m_shownText[0])), m_shownText.size());
+        const size_t length = characterLength(m_shownText, 0);
         const int first = TextWidth(m_shownText.substr(0, length));
         // Stops at the first character that reaches x 0 or beyond, so only whole characters left
         // of 0 are dropped; m_shownLeft moves right by each dropped width.
